The chest reward tests read the reveal's grid as text, and any item whose card view is hidden is read as "Gold". A blank tile therefore passes for a currency, and an item showing both views passes for a plain card. The text should tell these faulty items apart from correct ones. The spell and unknown-card test should also check that both rewards appear in the grid as cards.

Grid() decides what an item is from one question: is UiViewCardItem shown? If it is, the text gets the card's name. If it is not, the text gets "Gold", and UiViewCurrencyCardItem is touched only to look at its TextAmount. The currency view itself is never checked, so "Gold" really means "no card here". The view's contract is that a slot item shows a card tile or a currency item, exactly one of them. The helper assumes that contract instead of observing it, so a comparison against its text cannot catch a breach.

Two faulty items show the effect. Take an item with both views hidden: the present lines write "Gold", which equals what a correct currency writes while its amount is hidden, and the new lines write "blank". Now take an item that shows a card named "Dragon" without a count and also a currency view with the amount 40. The present lines write "Dragon" and stop there, while the new lines write "Dragon+Gold 40". A correct item shows one view, so it gives the same text as before, and expectations written for correct grids keep holding.

I ask for the visibility of both views first and then write a part for each one that shows. Putting an assertion inside the loop would also catch the fault, but it would report a bare true or false. A distinct word in the text makes the failing comparison print the whole grid with the faulty item in its place. Joining the two parts with "+" follows SlotLook in the menu fixture, which joins the states of a chest slot in the same way for the same reason. The comment above Grid() lists what an item can read as, so it has to mention "blank" too.

One detail improves along the way. When the card view is hidden, the present else branch goes through the UiViewCurrencyCardItem handle without checking it. Shown answers false for an empty handle, so in the new lines an item without a currency view reads as "blank" or as its card, and the handle is not followed.

The spell test is where the stricter text is most useful. Around its first tap it checks the warnings and then Revealed(), which reads the SlotName and SlotCount labels and says nothing about the tile in the grid. A "Heal" or "Dragon" tile that stayed blank would get past those checks. I compare the grid right after Open with the spell's name followed by "Dragon", and after the first tap with "Dragon" alone, because the revealed card stands apart from the grid. The reveal is documented to show an unknown card under its id and to hold the counts back until the end, so neither expectation contains a number. The spell's name is now needed twice, so I keep it in a local variable.

@@ -145,7 +145,8 @@
         Run(0.15);
     }
     std::string Revealed() { return TextOf(View().SlotName) + " " + TextOf(View().SlotCount); }
-    // The grid's items in order: card name or "Gold", and the count when it shows.
+    // The grid's items in order: card name or "Gold", and the count when it shows. A faulty item
+    // reads as "blank" when it shows neither view and as "<card>+Gold" when it shows both.
     std::string Grid()
     {
         std::string out;
@@ -156,16 +157,20 @@
                              ->GetComponent<Ui::UiViewChestCardSlotItem>();
             if (!item) continue;
             if (!out.empty()) out += ", ";
-            // An item whose card view is not shown counts as currency. The number is added only
-            // when its label is visible, which tells the grid during the reveal from the grid at
-            // the end.
-            if (Shown(item->UiViewCardItem)) {
+            // Each view is asked for itself, so that a hidden card is not taken for a currency.
+            // The number is added only when its label is visible, which tells the grid during the
+            // reveal from the grid at the end.
+            const bool card = Shown(item->UiViewCardItem);
+            const bool currency = Shown(item->UiViewCurrencyCardItem);
+            if (card) {
                 out += item->UiViewCardItem->name;
                 if (Shown(item->UiViewCardItem->TextCount)) out += " " + TextOf(item->UiViewCardItem->TextCount);
-            } else {
-                out += "Gold";
+            }
+            if (currency) {
+                out += card ? "+Gold" : "Gold";
                 if (Shown(item->UiViewCurrencyCardItem->TextAmount)) out += " " + TextOf(item->UiViewCurrencyCardItem->TextAmount);
             }
+            if (!card && !currency) out += "blank";
         }
         return out;
     }
@@ -239,8 +244,12 @@
     reward->Open(*wooden, {{"Heal", 1}, {"Dragon", 3}}, {});
     EXPECT_FALSE(logs.Contains(LogType::Warning, "'Heal'"));
     EXPECT_TRUE(logs.Contains(LogType::Warning, "The card reward 'Dragon' is neither a squad card nor a spell"));
-    Tap();
-    EXPECT_EQ(Revealed(), Data::DataHub::Instance().Spell()->GetSpellById("Heal")->Name() + " X1");
+    // The labels read by Revealed say nothing about the tiles, so the grid is compared as well.
+    const std::string heal = Data::DataHub::Instance().Spell()->GetSpellById("Heal")->Name();
+    EXPECT_EQ(Grid(), heal + ", Dragon") << "both are card tiles, the unknown one too";
+    Tap();
+    EXPECT_EQ(Revealed(), heal + " X1");
+    EXPECT_EQ(Grid(), "Dragon") << "the spell stands apart like any card";
     Tap();
     EXPECT_EQ(Revealed(), "Dragon X3");
     // The card being revealed is the first child of this container, here the one for "Dragon". It
